splitDescriptorPath recognises a descriptor path only under /proc/self/fd/. The same descriptor can also be named under /dev/fd/, or under /proc/<pid>/fd/ with the program's own process number, and such a path is treated as an ordinary one. Please have these two spellings give the same descriptor and relative path, so that code which relies on held descriptors handles them alike. Another process's descriptors must still give nothing.

splitDescriptorPath starts with a single test, path.startsWith(kDescriptorFolder), and returns std::nullopt when it fails. kDescriptorFolder is "/proc/self/fd/", so the function only knows that one spelling. On Linux, /dev/fd is normally a link to /proc/self/fd, and /proc/self is itself a link to the folder of the calling process. A path whose folder part has been resolved therefore carries the process number instead of "self". The encrypted store and the vault both call splitDescriptorPath, and they probably take an empty result to mean an ordinary path, so the spelling alone decides how a held entry is treated.

The rest of the function uses the prefix only for its length: it is where the search for the slash starts, where the number starts, and what is subtracted to get the number's length. I can therefore put the recognition into a small helper that returns the length of the matching folder name, or 0 when there is none, and let the parsing run from that length. Rewriting the path to the /proc/self/fd/ form first would also work, but it builds a new string only to cut it apart again. kDescriptorFolder keeps its value, because it is the form that the program itself writes.

For the numbered form I need the process's own number as /proc shows it. getpid() is the obvious source, but inside a PID namespace with a /proc mounted from outside, its number can belong to a different process there. Reading the link /proc/self with QFile::symLinkTarget avoids that mismatch and needs no new include. The target comes back as an absolute path such as "/proc/4321", to which I append "/fd/". If the link cannot be read, the target is empty and the helper must return 0, since otherwise "/fd/" alone would count as a prefix. I read the link only for paths that begin with "/proc/" and did not match the usual form, so ordinary paths cost just a few prefix comparisons.

Take "/dev/fd/7/./db". Today the prefix test fails and the result is std::nullopt. With the change the folder length is 8, the slash is found at index 9, the number is "7" and the relative path is "./db", the same parts that "/proc/self/fd/7/./db" gives. In a process numbered 4321, "/proc/4321/fd/7" also gives nothing today, and will give descriptor 7 with an empty relative path. "/proc/43210/fd/7" still gives nothing in that process, because the compared prefix includes the slash after the number.

The rule about the descriptor's own digits comes after the prefix is cut off, so it applies to the new spellings too, and "/dev/fd/07" stays refused. Tests should pin down both new forms with and without a relative path, the unchanged result for "/proc/self/fd/7/./db", and the refusal of another process's number. The numbered case has to take its number from the running process rather than a fixed one.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr QLatin1StringView kDescriptorFolder("/proc/self/fd/");
+// The same folder under its other fixed name; read, never written.
+constexpr QLatin1StringView kDeviceDescriptorFolder("/dev/fd/");
+
+// The length of the part of `path` that names this process's descriptor folder, its last slash
+// included; 0 when the path does not begin with that folder under any of the names known here.
+qsizetype descriptorFolderLength(const QString &path)
+{
+    if (path.startsWith(kDescriptorFolder))
+        return kDescriptorFolder.size();
+    if (path.startsWith(kDeviceDescriptorFolder))
+        return kDeviceDescriptorFolder.size();
+    if (!path.startsWith(QLatin1StringView("/proc/")))
+        return 0;
+    // "/proc/self" leads to "/proc/<pid>". The link is read instead of asking getpid(), whose
+    // number can differ from the one this /proc shows when it belongs to another PID namespace.
+    const QString process = QFile::symLinkTarget(QStringLiteral("/proc/self"));
+    if (process.isEmpty())
+        return 0;
+    const QString numbered = process + QLatin1StringView("/fd/");
+    return path.startsWith(numbered) ? numbered.size() : 0;
+}
 
 } // namespace
 
@@ -77,14 +98,15 @@
 
 std::optional<DescriptorPathParts> splitDescriptorPath(const QString &path)
 {
-    if (!path.startsWith(kDescriptorFolder))
+    const qsizetype folderLength = descriptorFolderLength(path);
+    if (folderLength == 0)
         return std::nullopt;
     // The first slash after the prefix ends the number: for "/proc/self/fd/7/./db" it is at index
     // 15, which gives the number "7" and the relative path "./db".
-    const qsizetype slash = path.indexOf(QLatin1Char('/'), kDescriptorFolder.size());
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), folderLength);
     const QStringView number = QStringView(path)
-                                   .sliced(kDescriptorFolder.size())
-                                   .first((slash < 0 ? path.size() : slash) - kDescriptorFolder.size());
+                                   .sliced(folderLength)
+                                   .first((slash < 0 ? path.size() : slash) - folderLength);
     bool isNumber = false;
     const int fd = number.toInt(&isNumber);
     // Only the descriptor's own digits: no sign, no blank, no leading zero.
